The web sign-in test checks the client only after the login has been reported, so a client that reported too early would still pass. It should also confirm that the reporting client already holds the valid authorisation, user ID and token when its delegate is told.

Member's sinaweiboDidLogIn ignores its SinaWeibo argument and only appends "login" to events. The test then checks that events holds exactly that word, that client.isAuthValid() is true and that client.userID() is "5500000001". These last two checks look at the client after the callback has returned, so they say nothing about its state during the callback. That moment matters because a delegate would naturally read the authorisation from the client it is handed.

Suppose the client reported the login first and stored its authorisation just afterwards. Under the present checks, events is "login", and by the time the test reads the client the user ID is "5500000001", so everything passes. With a snapshot taken inside the callback, the recorded validity would be false and the recorded user ID would be empty, so the test would fail where it should. With the right order, the snapshot holds true and "5500000001", and the test passes.

I take the snapshot in Member and leave the assertions in the test body. Asserting inside the callback would tie Member to one expected user ID, and the checks would be silently skipped if the callback never ran. With recorded values, the defaults are a null client pointer, false and empty strings, so a missing callback cannot look like success. The word in events stays as it is, so the existing comparison with "login" keeps its meaning, and the checks on the final state stay too.

I also record which client made the call, because a valid state read from some other object would prove nothing about this sign-in. The pointer is only compared with the address of the local client and never dereferenced. For the access token, I compare the recorded value with the one the client holds afterwards instead of spelling out a literal, since the text of the token belongs to the server. An empty token on both sides would satisfy that comparison alone, but the recorded validity probably rules it out, because a client without a token should not count as logged in.

@@ -25,7 +25,19 @@
 struct Member : SinaWeiboDelegate, SinaWeiboAuthorizeViewNavDelegate {
     QStringList events;
     QPointer<SinaWeiboViewController> page;
-    void sinaweiboDidLogIn(SinaWeibo &) override { events << QStringLiteral("login"); }
+    // What the reporting client held while it was telling of the login.
+    const SinaWeibo *clientAtLogIn { nullptr };
+    bool validAtLogIn { false };
+    QString userIDAtLogIn;
+    QString accessTokenAtLogIn;
+    void sinaweiboDidLogIn(SinaWeibo &client) override
+    {
+        events << QStringLiteral("login");
+        clientAtLogIn = &client;
+        validAtLogIn = client.isAuthValid();
+        userIDAtLogIn = client.userID();
+        accessTokenAtLogIn = client.accessToken();
+    }
     void sinaweiboLogInDidCancel(SinaWeibo &) override { events << QStringLiteral("cancel"); }
     void sinaweiboLogInDidFailWithError(SinaWeibo &, const SinaWeiboError &) override { events << QStringLiteral("fail"); }
     void sinaWeiboAuthorizeViewNavWillAppear(SinaWeiboViewController *shown) override { page = shown; }
@@ -81,6 +93,11 @@
         EXPECT_EQ(member.events, QStringList { "login" });
         EXPECT_TRUE(client.isAuthValid());
         EXPECT_EQ(client.userID(), QStringLiteral("5500000001"));
+        // The authorisation was already in place when the delegate was told, not only afterwards.
+        EXPECT_EQ(member.clientAtLogIn, &client);
+        EXPECT_TRUE(member.validAtLogIn);
+        EXPECT_EQ(member.userIDAtLogIn, QStringLiteral("5500000001"));
+        EXPECT_EQ(member.accessTokenAtLogIn, client.accessToken());
         // The redirect carrying the code never loaded.
         EXPECT_TRUE(server.requests(QStringLiteral("/oauth/sina/callback")).isEmpty());
     }
